In the bar dialog, the facts about each optional number are spread over two places. The constructor has the label and the formatting, and Read has the formatting again, with the limits, the unit and the wording for a refusal, in a long row of positional arguments. The two formattings must agree, and only a comment says so. If they drift apart, an untouched, rounded value silently loses its exact figure. Please have each of these seven numbers described once, with both places using that description. Labels, field order, limits, messages and accepted input must stay as they are.

The dialog has seven optional numbers: length, width, density, modulus of elasticity, E/G, temperature coefficient and tube diameter. The constructor fills each field by calling `field` with a label and a text from `Size`, `Number` or `Signed`. Read then passes each field to the local lambda `optional`, together with a text it has formatted again, a name for messages, two limits, a unit and a reference to the value to be filled.

The second formatting is what matters. `optional` decides whether the user touched a field by comparing its content with `shown`. If they are equal, the value already in `bar` stays; if not, the value is reset to 0.0 and the text is parsed. So `shown` must be exactly the text the constructor wrote. The present comment admits this: it says `shown` has to come from the helper the constructor used, or an untouched value would count as edited.

The comment is the only safeguard. The constructor writes `Size(bar.length)` and Read writes `Size(m_bar.length)`, and nothing ties the two calls together. All seven pairs agree today, so no result is wrong at the moment. But someone who changes the formatting of one field in the constructor gets code that compiles, runs and quietly changes stored values on "Ok".

The call shape adds to this. `optional` takes seven parameters, among them two neighbouring doubles for the limits and two `const char*` for the name and the unit. Swapping the limits, or naming `bar.width` on the line for the length, is accepted by the compiler. The call for the temperature coefficient takes three lines, and a reader has to count arguments to see which is which.

I want one description per number that holds everything fixed about it: label, name in a refusal, limits, unit, formatting function and the member of `cBar` it belongs to. A small aggregate struct in the unnamed namespace does this, with one constant for each number. The constructor and Read both take the same constant, so the text compared is produced by the same function as the text shown. That turns the rule in the comment into a property of the code.

The formatting function fits in as a plain function pointer, because `Size`, `Number` and `Signed` are each called with one double and give a `wxString`. The member fits in as `double cBar::*`. With it the constructor reads `bar.*shown.value`, while Read takes the old value from `m_bar` and the new one from its copy `bar` through the same pointer. It is then impossible to show one member and store another. All parts are constant expressions, so the descriptions can be `constexpr` and have no initialisation order to worry about.

A smaller remedy would be to remember the shown texts in the constructor and compare with those. That needs new members in the class, so the header would change, and it leaves the long argument lists alone. Another is to loop over a table of all seven numbers. But the fields are not contiguous: the profile and the material stand between width and density, the tube field comes last on the form, and Read checks the tube before the profile and the material values only in one branch. Named constants keep both orders in plain sight.

I also considered putting the control into the description as a pointer to a member of `cDlgBar`. Then a field could never be paired with the wrong description, but every use would need `this->*`, and the assignments to `m_lengthField` and the others would disappear from the constructor. I prefer to keep `m_lengthField = number(kLength)` and `optional(m_lengthField, kLength)`, where the pairing is short enough to check at a glance.

Take a stored length of 230.04, which the present comment says is shown as "230". Today an untouched field gives `kept` true, because `Size(m_bar.length)` is "230" again, and `bar.length` remains 230.04. With the description, `number.show(m_bar.*number.value)` calls the same `Size` on the same member, so `kept` is true and 230.04 remains. If Read formatted with `Number` by mistake, which probably does not round, the comparison would be "230.04" against "230", and the length would become 230.

Now take "5" typed into that field. Both forms find a text different from "230", reset the value to 0.0 and parse 5. The shortest length allowed is 10, so the range test fails, and `Range` gets "Die Länge", 10, 3000 and "mm", which yields a message ending in " mm liegen.". An emptied field also behaves as before: it differs from "230", the value becomes 0.0, and `optional` returns true before any parsing.

The order of the steps inside `optional` has to stay. The reset comes before the test for an empty text, and a kept value still goes through the range test. One detail changes in form only: `value` is now a local reference to a member of `bar` instead of a parameter. It refers to the same double as before, so a refused number still ends up only in the copy and not in `m_bar`.

The order of the calls matters as well. The constructor must create the fields in their present sequence, since the comment above it says the Tab key follows that sequence. Read must ask for length, width and tube in that order, and for density, modulus, E/G and coefficient in theirs, because the first refusal is the one reported. The short-circuiting `||` keeps this.

`Range` keeps its signature, as it may serve checks that have no field of their own, and `optional` simply hands it the parts of the description. The limits stay as public constants of `cDlgBar`, with the coefficient's in `cReadingSettings`. `ParseNumber` is not touched, which matters because the dialogs for the reference pitch, the step made and the temperature call it too. The comment about `shown` loses its subject, so it gives way to one on the description itself.

A test should open the dialog on a bar with a length of 230.04, press "Ok" without typing and expect exactly 230.04 in `m_bar`. It should do the same for width and tube diameter, and, with own values, for density, modulus, E/G and a negative coefficient. For each number, a value just below the lower limit and one just above the upper limit should be refused with the right name and unit, and the limits themselves accepted. That would catch a slip made while moving the figures into the descriptions.

@@ -58,6 +58,43 @@
            wxString::FromCDouble(high).utf8_string() + (*unit ? " " : "") + unit + " liegen.";
 }
 
+// What is fixed about one optional number of the form. The constructor and Read both go by it, so
+// the text Read compares a field with always comes from the function that filled the field.
+struct cNumberField
+{
+    const wchar_t* label;      // beside the field
+    const char* what;          // the subject of a refusal, UTF-8
+    double low, high;          // the limits, both allowed
+    const char* unit;          // of the limits, UTF-8; empty: none
+    wxString (*show)(double);  // the text of a value; empty for one not known
+    double cBar::*value;       // where the bar keeps it
+};
+
+constexpr cNumberField kLength = {
+    L"Länge (mm)", "Die Länge", cDlgBar::kShortest, cDlgBar::kLongest, "mm", Size, &cBar::length,
+};
+constexpr cNumberField kWidth = {
+    L"Breite (mm)", "Die Breite", cDlgBar::kNarrowest, cDlgBar::kWidest, "mm", Size, &cBar::width,
+};
+constexpr cNumberField kDensity = {
+    L"Dichte (kg/m³)", "Die Dichte", cDlgBar::kLightest, cDlgBar::kHeaviest, "kg/m³", Number, &cBar::density,
+};
+constexpr cNumberField kYoungsModulus = {
+    L"E-Modul (GPa, leer: aus dem Grundton)", "Der E-Modul", cDlgBar::kSoftest, cDlgBar::kStiffest, "GPa",
+    Number, &cBar::youngsModulus,
+};
+constexpr cNumberField kEOverG = {
+    L"E/G", "E/G", cDlgBar::kLowestEOverG, cDlgBar::kHighestEOverG, "", Number, &cBar::eOverG,
+};
+constexpr cNumberField kCentsPerDegree = {
+    L"Temperaturbeiwert (Cent/°C)", "Der Temperaturbeiwert", -cReadingSettings::kLargestCentsPerDegree,
+    cReadingSettings::kLargestCentsPerDegree, "Cent/°C", Signed, &cBar::centsPerDegree,
+};
+constexpr cNumberField kTubeDiameter = {
+    L"Rohrdurchmesser (mm)", "Der Rohrdurchmesser", cDlgBar::kNarrowestTube, cDlgBar::kWidestTube, "mm",
+    Size, &cBar::tubeDiameter,
+};
+
 } // namespace
 
 // The controls are created in the order they stand in, which is also the order the Tab key visits
@@ -75,12 +112,15 @@
         grid->Add(text, 1, wxEXPAND);
         return text;
     };
+    auto number = [&](const cNumberField& shown) {
+        return field(shown.label, shown.show(bar.*shown.value));
+    };
     m_nameField = field(L"Name", wxString::FromUTF8(bar.name));
     m_nameField->SetEditable(isNew);
     m_noteField = field(L"Sollton (z. B. F4)", wxString::FromUTF8(bar.note));
     m_ratioField = field(L"Stimmziel (z. B. 1 : 4 : 10)", wxString::FromUTF8(cTuningTarget::Format(bar.ratios)));
-    m_lengthField = field(L"Länge (mm)", Size(bar.length));
-    m_widthField = field(L"Breite (mm)", Size(bar.width));
+    m_lengthField = number(kLength);
+    m_widthField = number(kWidth);
     m_profileField = field(L"Dicke (Position mm Dicke mm; …)", FormatProfile(bar.profile));
     grid->Add(new wxStaticText(this, wxID_ANY, L"Material"), 0, wxALIGN_CENTER_VERTICAL);
     m_materialChoice = new wxChoice(this, wxID_ANY);
@@ -91,11 +131,11 @@
         m_materialChoice->Append(material.name);
     m_materialChoice->Append(kOwnValues);
     grid->Add(m_materialChoice, 1, wxEXPAND);
-    m_densityField = field(L"Dichte (kg/m³)", Number(bar.density));
-    m_youngsField = field(L"E-Modul (GPa, leer: aus dem Grundton)", Number(bar.youngsModulus));
-    m_eOverGField = field(L"E/G", Number(bar.eOverG));
-    m_centsPerDegreeField = field(L"Temperaturbeiwert (Cent/°C)", Signed(bar.centsPerDegree));
-    m_tubeField = field(L"Rohrdurchmesser (mm)", Size(bar.tubeDiameter));
+    m_densityField = number(kDensity);
+    m_youngsField = number(kYoungsModulus);
+    m_eOverGField = number(kEOverG);
+    m_centsPerDegreeField = number(kCentsPerDegree);
+    m_tubeField = number(kTubeDiameter);
     // A preset name the list does not have, on a bar with a density, falls to "Eigene Werte", so
     // that the bar's own numbers stay in view.
     const int preset = m_materialChoice->FindString(wxString::FromUTF8(bar.preset));
@@ -238,32 +278,29 @@
 
     // Optional numbers: empty is "not known", anything else has to be in range.
     // A field as it was shown keeps the bar's value: the text may be rounded.
-    auto optional = [&](wxTextCtrl* field, const wxString& shown, const char* what, double low, double high,
-                        const char* unit, double& value) {
-        // `shown` has to come from the helper the constructor used for this field, or an untouched
-        // value would count as edited. A length of 230.04 shown as "230" stays 230.04.
-        const bool kept = field->GetValue() == shown;
+    auto optional = [&](wxTextCtrl* field, const cNumberField& number) {
+        double& value = bar.*number.value;
+        // A length of 230.04 shown as "230" stays 230.04 as long as the field still says "230".
+        const bool kept = field->GetValue() == number.show(m_bar.*number.value);
         const wxString text = field->GetValue().Strip(wxString::both);
         if (!kept)
             value = 0.0;
         if (text.empty())
             return true;
         if (!kept && !ParseNumber(text, value)) {
-            error = std::string(what) + ": \u201e" + text.utf8_string() + "\u201c ist keine Zahl.";
+            error = std::string(number.what) + ": \u201e" + text.utf8_string() + "\u201c ist keine Zahl.";
             return false;
         }
         // Kept values are checked too, and the limits themselves are allowed. A typed 0 is not
         // "not known": as a length it lies below 10 and is refused.
-        if (!(value >= low && value <= high)) {
-            error = Range(what, low, high, unit);
+        if (!(value >= number.low && value <= number.high)) {
+            error = Range(number.what, number.low, number.high, number.unit);
             return false;
         }
         return true;
     };
-    if (!optional(m_lengthField, Size(m_bar.length), "Die Länge", kShortest, kLongest, "mm", bar.length) ||
-        !optional(m_widthField, Size(m_bar.width), "Die Breite", kNarrowest, kWidest, "mm", bar.width) ||
-        !optional(m_tubeField, Size(m_bar.tubeDiameter), "Der Rohrdurchmesser", kNarrowestTube, kWidestTube, "mm",
-                  bar.tubeDiameter))
+    if (!optional(m_lengthField, kLength) || !optional(m_widthField, kWidth) ||
+        !optional(m_tubeField, kTubeDiameter))
         return false;
     // An untouched text keeps the stored points, whose positions may be finer than the tenths
     // shown.
@@ -314,14 +351,8 @@
         bar.centsPerDegree = 0.0;
     } else {
         bar.preset.clear();
-        if (!optional(m_densityField, Number(m_bar.density), "Die Dichte", kLightest, kHeaviest, "kg/m³",
-                      bar.density) ||
-            !optional(m_youngsField, Number(m_bar.youngsModulus), "Der E-Modul", kSoftest, kStiffest, "GPa",
-                      bar.youngsModulus) ||
-            !optional(m_eOverGField, Number(m_bar.eOverG), "E/G", kLowestEOverG, kHighestEOverG, "", bar.eOverG) ||
-            !optional(m_centsPerDegreeField, Signed(m_bar.centsPerDegree), "Der Temperaturbeiwert",
-                      -cReadingSettings::kLargestCentsPerDegree, cReadingSettings::kLargestCentsPerDegree, "Cent/°C",
-                      bar.centsPerDegree))
+        if (!optional(m_densityField, kDensity) || !optional(m_youngsField, kYoungsModulus) ||
+            !optional(m_eOverGField, kEOverG) || !optional(m_centsPerDegreeField, kCentsPerDegree))
             return false;
         // The modulus of elasticity and the temperature coefficient may stay empty; density and
         // E/G may not.
